Opening a connection to a unit's program may reuse the port remembered from an earlier look-up, and nothing lets an operator turn that off. Where units often come back with their programs on other ports, or when tracing a connection fault, each Open should ask the port mapper afresh. Let the environment setting ZP_DEVICE_KEEP_PORTS=0 ask for this; with the variable unset or holding any other value, behaviour stays as it is.

Open creates its client in one way: it runs CreateDeviceClientKeepingPort through RunBlockingCall and stores the reported bKept in m_bKeptPort. That function keeps a program's port in a table for the whole process once the port mapper has given it, and a later client connects to the kept port at once. This saves a round trip, but it also means that a second Open to the same unit and program may not consult the port mapper at all. If something else now listens at the old port, the first sign of it is a connect procedure that goes wrong. Someone tracing such a fault has no way to rule the kept port out.

CreateDeviceClient already does what is wanted: it takes the same address, program and version, always looks the port up, and fills the same kind of reason text. So the need is only a choice between the two functions. I considered calling ForgetDeviceProgramPort before each Open instead. That would drop the entry for every other connection in the process, and another thread could put a port back between the two calls. Going round the table is simpler and leaves it alone. An environment variable suits a diagnostic switch, since the log threshold is already chosen through ZP_LOG_LEVEL, and it leaves the signature of Open unchanged for the driver classes that call it.

Take a unit whose program was last found at port 1023. Today a further Open connects to 1023 directly and bKept becomes true. With ZP_DEVICE_KEEP_PORTS=0 the same Open asks the port mapper, connects to whatever port it answers, and bKept is false, so m_bKeptPort is false as well. That is the right value, because the port is fresh and there is no kept port to blame if the connect procedure fails. With the variable unset, empty, or set to 1, the call and its arguments are the same as now. Only the exact text 0 switches the reuse off, so a mistyped value falls back to the present behaviour.

I read the variable in Open before the blocking call starts, because the work inside may run on a call thread, and the decision belongs to the caller's thread. Reading it on each Open rather than once per process costs little next to a network connection, and it lets a test set and clear the variable between two connections. The warning for an unreachable unit and the time-out note both depend on the text in why. CreateDeviceClient documents the same form of text as the look-up, including the "time-out" prefix, so both should probably work unchanged.

A test should open twice to a simulated unit that counts its port-mapper requests. With the variable at 0 the second Open must cause another look-up, and with it unset the second Open must cause none. A third case should set 1 and expect the same as unset.

@@ -14,13 +14,34 @@
 #include "Com/PeerTimeouts.h"
 #include "Com/ThreadWait.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zp::driver
 {
 namespace
 {
 constexpr const char* kArea = "driver";
+// Set to 0, every Open asks the unit's port mapper; unset or with any other value, kept ports are used.
+constexpr const char* kKeepPortsVariable = "ZP_DEVICE_KEEP_PORTS";
+
+bool KeepsPorts()
+{
+    const char* szValue = std::getenv(kKeepPortsVariable);
+    return !szValue || std::string_view(szValue) != "0";
+}
+
+// The client of version 1 of the program, from a kept port when bKeepPorts allows it. bKept tells whether
+// the port was a kept one; without kept ports the table is passed by, so it is false.
+CLIENT* CreateClient(const char* szAddress, std::uint32_t ulProgram, bool bKeepPorts, bool& bKept,
+                     std::string& why)
+{
+    if (bKeepPorts)
+        return zp::device::CreateDeviceClientKeepingPort(szAddress, ulProgram, 1, &bKept, &why);
+    bKept = false;
+    return zp::device::CreateDeviceClient(szAddress, ulProgram, 1, &why);
+}
 } // namespace
 
 HRESULT CDriverConnection::Open(std::string_view unitAddress)
@@ -39,9 +60,11 @@
     // The port-mapper look-up and the connection wait as the client's calls do (WaitingClient.h).
     CLIENT* client = nullptr;
     bool bKept = false;
+    // Read before the wait, whose work may run on a call thread.
+    const bool bKeepPorts = KeepsPorts();
     zp::com::RunBlockingCall(
-        "device connect", [&]
-        { client = zp::device::CreateDeviceClientKeepingPort(m_address.sz, m_ulProgram, 1, &bKept, &why); });
+        "device connect",
+        [&] { client = CreateClient(m_address.sz, m_ulProgram, bKeepPorts, bKept, why); });
     m_bKeptPort = bKept;
     m_pClient = MakeWaitingClient(client);
     // A unit whose port mapper or program let the connection wait out its time-out is silent: the host
